The end-to-end booking test picks the stay's dates in a single pass through the calendar. It says nothing about a user who taps one day and then goes back. Please cover that path within the same booking. Going back after one day should leave the check-in and check-out dates as they were, keep the dashboard on screen and book nothing. Otherwise a half-chosen range could slip into a booking unnoticed.

The scenario waits for the dashboard's hotel cards, then calls `openCalendarPicker()` and goes straight to the stay from the 20th to the 23rd. That is the path of a user who never hesitates. The calendar works in range mode, and a completed range is what sets both dates and closes the sheet. The opposite half of that rule, that an incomplete range sets nothing, has no check at this point in the flow.

The gap matters because the complete range probably hides the fault. Suppose the calendar wrote the check-in date on the first tap. With the present lines, the 20th is written early, the 23rd follows, and both dates end up right, so the test passes. With the new step, a tap on the 22nd followed by going back would leave `Globals::selected_booking_checkin_date` on the 22nd, and the comparison with the value taken before the calendar opened fails. If the program behaves as intended, both dates compare equal and the booking continues as before.

I put the detour inside the existing booking rather than in a separate slot. A separate slot would have to sign in, show the shell and load the dashboard again just to reach the calendar. Here the real choice also follows the abandoned one, so a leftover first day would get in the way of the second calendar. That is why I tap the 22nd, which is neither end of the real stay. It also lies between two days the flow already uses, so its cell should be as easy to find as theirs. The steps go into a helper, `leaveCalendarAfterOneDay`, so that the main scenario stays readable.

To leave the calendar I use `ZKNavigator::back()`, because it does what Escape does and closes a sheet the way its barrier does. `maybePop()` would only pop the route, which is less close to what a user triggers. Sending a real key would make the step depend on keyboard focus, which is not the subject here. I check that the depth is still 2 after the single tap, so a calendar that closes too early is caught before `back()` is called. I then wait for depth 1 in case the sheet does not close at once.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper alone. The scenario would then carry on with a calendar possibly still open and report a second, misleading failure at its own depth check. I therefore test `QTest::currentTestFailed()` after the call and return. The helper should pin down four things: the two dates are unchanged, `shownScreen()` is still the same dashboard, and `addBookingRequests` is empty. The dashboard check also protects the `dashboard` pointer, which the scenario uses again immediately afterwards.

@@ -62,6 +62,29 @@
         kittest::tap(buttonTitled(bookings(), title));
     }
 
+    // Opens the calendar, taps a single day and goes back. One day is no range, so the stay, the
+    // screen and the hotel service must be as they were before.
+    void leaveCalendarAfterOneDay(DashboardScreen *dashboard)
+    {
+        const QDateTime checkin = Globals::selected_booking_checkin_date;
+        const QDateTime checkout = Globals::selected_booking_checkout_date;
+        dashboard->openCalendarPicker();
+        QCOMPARE(_navigator->depth(), 2);
+        auto *calendar = _navigator->topRoute()->findChild<ZKCalender *>();
+        QVERIFY(calendar);
+        // The 22nd is neither end of the stay chosen later, so a leftover of it would show.
+        QTRY_VERIFY(dayCell(calendar, 22));
+        kittest::tap(dayCell(calendar, 22));
+        // The calendar still waits for the second day.
+        QCOMPARE(_navigator->depth(), 2);
+        QVERIFY(_navigator->back());
+        QTRY_COMPARE(_navigator->depth(), 1);
+        QCOMPARE(Globals::selected_booking_checkin_date, checkin);
+        QCOMPARE(Globals::selected_booking_checkout_date, checkout);
+        QVERIFY(bookings()->shownScreen() == dashboard);
+        QCOMPARE(_f->sim->state<sim::HotelCatalog>().addBookingRequests.size(), 0u);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -108,6 +131,12 @@
         // Waits for cards as well as for the end of loading, since the cards may be laid out after
         // the busy state ends.
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isBusy() && !dashboard->findChildren<HotelCard1 *>().isEmpty(), 5000);
+
+        // First a change of mind: the calendar is left with half a range chosen. A failed check in
+        // the helper only returns from the helper, so the test ends here itself.
+        leaveCalendarAfterOneDay(dashboard);
+        if (QTest::currentTestFailed())
+            return;
 
         // The stay: the 20th to the 23rd of the month the calendar opens on.
         dashboard->openCalendarPicker();
